The manifest test can pass when the program's manifest is wrong. A supported system counts as declared once its id turns up anywhere in the compatibility record, whatever kind of entry carries it. The common controls are judged only by the library that ends up loaded in the test process, which that process's own setup can influence. A button or library that never appears is not reported as such. The test should confirm that the ids are declared as operating systems, that the manifest itself brings in version 6 of the common controls, and that the button and library exist.

The test reads the manifest through an activation context, which is the right source, but two of its conclusions are weaker than they look. The supported-system loop searches `record` for the sixteen bytes of each GUID and is satisfied with any position. The common-controls part creates a button with the context active, asks for the path of `comctl32.dll`, and looks for `common-controls_6595b64144ccf1df_6.0.` in it. Both results agree with a correct manifest, but a faulty one can also produce them.

A compatibility entry holds an id followed by a type, and the type says whether the entry is an operating system, a mitigation or something else. The present loop never reads that type. I keep the byte search, because the size and padding of the record can differ between SDKs, while the type directly follows the id in each layout I know of. Casting the whole record to the SDK's structure would tie the test to one layout. Copying the four bytes at `at + sizeof id` into an `ACTCTX_COMPATIBILITY_ELEMENT_TYPE` needs only that adjacency and raises no alignment question.

Take the id beginning with 0x35138b9a. If the record holds it with type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, both the present and the new loop accept it. If the same id sits in an entry of type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_MITIGATION`, the present search still finds it and passes, while the new comparison fails and prints the first part of the id. If the id is missing, the search assertion fails as it does now, and the loop moves on to the next id, so one fault does not produce a second, meaningless message about the type.

For the common controls, the path describes the process as much as the manifest. Windows resolves a redirected library name through the active context first and then falls back to the process's default context. Suppose the program's manifest loses its dependency, but the test executable has one of its own: the path can still contain the version 6 folder, and the present check passes. I therefore also ask the program's context which assemblies it holds. In that example `AssemblyIdentity` returns `-`, the search for `version="6.0.` finds nothing, and the test fails. With the dependency in place, the identity starts with the assembly's name and carries a version beginning with 6.0, so the check passes.

`QueryActCtxW` numbers assemblies from 1 and fails once the index goes past the last one, so the loop needs no separate count. The program's own assembly comes first and may have no identity, which is why the pointer is tested before `StrStrIW` reads it. The comparison ignores case, as the existing path check does with `StrStrIA`, and `shlwapi.h` already supplies both functions. The buffer is aligned for the structure that is read from it, and 4096 bytes should be ample for one identity and its paths.

The path check stays, because it shows something the assembly list cannot: that a control created under the manifest really loads that library. Its preconditions deserve a check of their own, though. Today the result of `CreateWindowExA` goes straight into `DestroyWindow`, so a failed creation goes unnoticed. A null result from `GetModuleHandleA` makes `GetModuleFileNameA` return the path of the test program, and the final message then names an unrelated file. Checking the button and the library handle gives each of these failures its own message.

The new checks in the test body are all `EXPECT` assertions. A failure among them therefore still lets the code reach `DeactivateActCtx` and `ReleaseActCtx`, and the later parts of the manifest are still examined in the same run. I destroy the button at the same point as before, while the context is active. What the test has to pin down is the type behind each supported id and the version inside the manifest's own assembly list, since these are the facts the present lines leave open.

@@ -6,6 +6,22 @@
 #include <shlwapi.h>
 
 #include <string>
+
+// The full identity (name, version and the rest) of the assembly called `name` among those the context
+// holds, or "-". The context counts them from 1: the program's own, then those its manifest brings in.
+static std::wstring AssemblyIdentity(HANDLE context, const wchar_t* name) {
+    using Details = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+    alignas(Details) char buffer[4096] = {};
+    SIZE_T size = 0;
+    for (ULONG index = 1; QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                                       buffer, sizeof buffer, &size);
+         ++index) {
+        const wchar_t* identity = reinterpret_cast<const Details*>(buffer)->lpAssemblyEncodedAssemblyIdentity;
+        if (identity && StrStrIW(identity, name))
+            return identity;
+    }
+    return L"-";
+}
 
 TEST(Manifest, TheSystemReadsDpiAwarenessSupportedSystemsRunLevelAndVisualStyles) {
     const std::string exe = WinePath(VANTOREL_EXE);
@@ -38,24 +54,40 @@
          {GUID{0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
           GUID{0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
           GUID{0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-          GUID{0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}})
-        EXPECT_NE(record.find(std::string(reinterpret_cast<const char*>(&id), sizeof id)), std::string::npos)
-            << std::hex << id.Data1;
+          GUID{0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}}) {
+        const size_t at = record.find(std::string(reinterpret_cast<const char*>(&id), sizeof id));
+        EXPECT_NE(at, std::string::npos) << std::hex << id.Data1;
+        if (at == std::string::npos)
+            continue;
+        // The entry's type comes right after its id, whatever else the layout holds.
+        ACTCTX_COMPATIBILITY_ELEMENT_TYPE type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN;
+        record.copy(reinterpret_cast<char*>(&type), sizeof type, at + sizeof id);
+        EXPECT_EQ(type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            << "not declared as a system: " << std::hex << id.Data1;
+    }
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
     ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
                              sizeof level, &size));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
 
+    // The manifest itself asks for the common controls, whatever this test's own process has loaded.
+    const std::wstring identity = AssemblyIdentity(context, L"Microsoft.Windows.Common-Controls");
+    EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << identity.c_str();
+
     // A button made under the manifest, as the program's dialogs make theirs, brings version 6 of the
     // common controls in: a side-by-side assembly (the system folder holds the older version). Under the
     // manifest the name stands for that assembly's library, found only once it is loaded.
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    DestroyWindow(
-        CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    const HWND button =
+        CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(button, nullptr) << "no button under the manifest: " << GetLastError();
+    DestroyWindow(button);
+    const HMODULE library = GetModuleHandleA("comctl32.dll");
+    EXPECT_NE(library, nullptr) << "the button brought no common controls in";
     char controls[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("comctl32.dll"), controls, MAX_PATH);
+    GetModuleFileNameA(library, controls, MAX_PATH);
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(context);
     EXPECT_TRUE(StrStrIA(controls, "common-controls_6595b64144ccf1df_6.0.")) << controls;
